The result dialog of a copy test can save the protocol only as a PDF. The page ends with a "Podpis:" line, so it is meant to be signed on paper, yet to get it there the learner has to save a file, open it in another program and print it from that program. Add a button to the dialog that prints the same page directly, with a choice of printer and A4 as the initial paper size. A missing printer or a failed print should be reported in Czech, and cancelling should do nothing. Saving as PDF must work as before.

The dialog gives the learner two actions, `pdfButton` and `closeButton`. The page that `KresliProtokol` paints ends with a "Podpis:" line followed by dots, which only makes sense on paper. Today the only route to paper is `UlozitJakoPdf`, then another program, then that program's print command. The painting itself already goes through a `QPrinter`, so most of what direct printing needs exists.

What stands in the way is that the painting sequence lives inside `UlozProtokolPdf`. That function begins the `QPainter`, computes the printable area from `paintRectPixels`, calls `KresliProtokol` and ends the painter, all on a printer already fixed to a file. Printing needs exactly the same sequence on a printer that the learner picks. I move it into a helper, `NakresliStranku`, which takes a prepared `QPrinter` and returns whether painting both began and ended. Copying the block would leave two places that have to agree on the origin and the area.

For saving, the result is the same. If `begin` fails, `ok` is false today and the block is skipped; the helper returns false in that case. If `begin` succeeds, `ok` takes the value of `painter.end()`, and the helper returns that value. The checks on `info.exists()` and `info.size()` stay in `UlozProtokolPdf`, because they concern a file and have no meaning for a paper job. The page size, document name and creator also stay there, set before painting as they are now.

The helper must not set the page size itself, although that looks like a tempting simplification. The print dialog lets the learner change the paper and orientation, and a `setPageSize` after the dialog would overwrite that choice. So `VytiskniProtokol` sets A4 before it opens `QPrintDialog`, as a starting value, and the helper reads the layout only when it paints. If the learner chooses landscape, the rectangle follows the chosen layout, and `KresliProtokol` receives that rectangle to work from.

A machine without a printer needs its own case. When `QPrinter` finds no usable printer, it falls back to the PDF output format, and on some platforms `QPrintDialog` then refuses to open and only writes a console warning. The learner would click the button and see nothing happen. I therefore check `outputFormat()` against `QPrinter::NativeFormat` first and show a message through `ZobrazChybu` that no printer is available and that the protocol can be saved as a PDF. That costs the print-to-file choice some platforms offer without a printer, but the PDF button already covers that need.

Two inputs show the difference. With no printer installed, the dialog today offers no print action at all; with the new button, a click gives "Nemohu vytisknout protokol: není dostupná žádná tiskárna. Protokol lze uložit jako PDF." and no print dialog opens. For a PDF path in a folder that does not exist, `begin` fails or no file appears, so `UlozProtokolPdf` returns false with its message in `chyba`, both under the present lines and under the new ones.

The remaining outcomes are simple. Cancelling the print dialog returns without painting and without a message, as one expects from a cancelled dialog. If painting cannot begin or end, a second message says that the print could not be started or finished. I do not promise more than that: a printer that runs out of paper later is the print system's business, since `QPainter` has already finished by then. The protocol is one page, so I switch off the page range option in the dialog.

The header of the class does not change, so there is no new public member or slot. The button is a local variable in the constructor with the object name `printButton`, and its `clicked` signal goes to a lambda that passes `this` and `protokol_` to the free function. It sits between the PDF button and the close button, both in creation order and in the layout. The mnemonic is V, which does not collide with U and Z on the other two. `closeButton` remains the default button, so its comment now mentions both dialogs that Enter avoids.

The comment at the top of the file speaks of two buttons and says that `UlozProtokolPdf` does the painting, so it has to be corrected too. `QPrintDialog` needs its own include, but it belongs to the same Qt module as `QPrinter`, so the build should not need another library.

A test should pin down that `printButton` exists beside the other two and that `closeButton` is still the default. On a machine without printers, a click with a hook set through `SetProblemHook` should deliver exactly one problem message. The existing test expects `UlozProtokolPdf` to return false for an unwritable path, and that guards the moved painting code on its failure side. A successful save to a temporary folder that leaves a non-empty file guards the other side. Real output on paper still has to be checked by hand with a printer.

@@ -1,10 +1,10 @@
 /*
  * Turns a ProtokolOpisu into label and value rows with RadkyProtokolu, which both the result
  * dialog's grid and the PDF page use, so both show the same figures in the same order. The dialog
- * lays out those rows, the decision sentence below them and two buttons. UlozitJakoPdf chooses a
- * file through a save dialog and hands it to UlozProtokolPdf, which paints one A4 page with
- * KresliProtokol through QPrinter. A failure comes back as a Czech message that is shown with
- * ZobrazChybu.
+ * lays out those rows, the decision sentence below them and three buttons. UlozitJakoPdf chooses a
+ * file through a save dialog and hands it to UlozProtokolPdf, which writes one A4 page.
+ * VytiskniProtokol sends the same page to a printer chosen in a print dialog. Both paint it with
+ * NakresliStranku. A failure of either is shown as a Czech message with ZobrazChybu.
  */
 #include "ui/exam/ExamResultWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -74,6 +75,40 @@
                    QStringLiteral("Podpis: ………………………………"));
 }
 
+// Paints the protocol's page on a printer that is already set up. False when
+// painting could not begin or end.
+bool NakresliStranku(QPrinter& printer, const ProtokolOpisu& p) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // With QPrinter's default non-full-page mode, the painter's origin is the top-left of the
+  // printable area, so drawing at 0,0 with the area's size fills exactly that area.
+  const QRect plocha = printer.pageLayout().paintRectPixels(printer.resolution());
+  KresliProtokol(painter, QRectF(QPointF(0, 0), plocha.size()), p);
+  return painter.end();
+}
+
+// Asks for a printer and prints the protocol on it; a failure is shown.
+void VytiskniProtokol(QWidget* okno, const ProtokolOpisu& p) {
+  QPrinter printer(QPrinter::HighResolution);
+  // Without any printer QPrinter falls back to PDF output, and the print dialog may not open.
+  if (printer.outputFormat() != QPrinter::NativeFormat) {
+    ZobrazChybu(QStringLiteral(
+        "Nemohu vytisknout protokol: není dostupná žádná tiskárna. Protokol lze uložit jako PDF."));
+    return;
+  }
+  // A4 is only the initial choice; the dialog can change it.
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setDocName(QStringLiteral("Protokol zkušebního opisu"));
+  QPrintDialog dialog(&printer, okno);
+  dialog.setObjectName(QStringLiteral("printDialog"));
+  dialog.setWindowTitle(QStringLiteral("Vytisknout protokol"));
+  // The protocol is a single page, so there is no range to choose.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (!NakresliStranku(printer, p))
+    ZobrazChybu(QStringLiteral("Nemohu vytisknout protokol: tisk se nepodařilo zahájit nebo dokončit."));
+}
+
 }  // namespace
 
 // The order here is the order of both the dialog grid and the PDF. The last label reads "Známka"
@@ -104,18 +139,9 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(QStringLiteral("Protokol zkušebního opisu"));
   printer.setCreator(QStringLiteral("Tastovka"));
-  QPainter painter;
   // QPrinter opens the file only when painting starts; a folder that cannot
   // be written to fails here, or leaves no file.
-  bool ok = painter.begin(&printer);
-  if (ok) {
-    // With QPrinter's default non-full-page mode, the painter's origin is the top-left of the
-    // printable area, so drawing at 0,0 with the area's size fills exactly that area.
-    const QRect plocha = printer.pageLayout().paintRectPixels(printer.resolution());
-    KresliProtokol(painter, QRectF(QPointF(0, 0), plocha.size()), p);
-    // end() finishes the PDF, and its result replaces ok.
-    ok = painter.end();
-  }
+  const bool ok = NakresliStranku(printer, p);
   const QFileInfo info(soubor);
   // Success needs all three: painting began, painting ended, and a non-empty file is now at the
   // path.
@@ -153,16 +179,21 @@
 
   pdfButton = new QPushButton(QStringLiteral("&Uložit jako PDF…"), this);
   pdfButton->setObjectName(QStringLiteral("pdfButton"));
+  auto* printButton = new QPushButton(QStringLiteral("&Vytisknout…"), this);
+  printButton->setObjectName(QStringLiteral("printButton"));
   closeButton = new QPushButton(QStringLiteral("&Zavřít"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
-  // Close is the default button, so Enter closes the window instead of opening the save dialog.
+  // Close is the default button, so Enter closes the window instead of opening the save or the
+  // print dialog.
   closeButton->setDefault(true);
   connect(pdfButton, &QPushButton::clicked, this, &ExamResultWindow::UlozitJakoPdf);
+  connect(printButton, &QPushButton::clicked, this, [this] { VytiskniProtokol(this, protokol_); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(pdfButton);
+  buttons->addWidget(printButton);
   buttons->addWidget(closeButton);
 
   auto* layout = new QVBoxLayout(this);
